The shader reload tests break a shared file for both of its variants at once, so both builds fail together. They do not cover a save that is wrong for one variant and right for the other, or two unrelated programs that are broken and repaired at different times. Those are ordinary moments while editing shaders, and a stale or missing report then misleads the person at the screen. Please cover both situations: which program keeps running, which one is replaced, what is printed, and what the report still says. The existing checks must stay as strict as they are.

The shared-file test starts with a text that has an #ifdef SOLID branch, and it confirms that logoProgram and logoSolidProgram draw different colours. It then overwrites data/logoshader.fs with one line that no variant can compile. Both programs keep their handles, and the comment there says that both builds failed and both reports are expected. So the file is good for both programs or bad for both, and the mixed result in between is not exercised by this test.

The mixed result is where a mistake in the watch would probably hide. The header of the shader watch promises that a good build replaces its slot's program and that a failed one leaves its slot alone. If the watch decided success per file instead of per program, the present shared-file test would still pass, because its two programs always share the same fate. Only a text that compiles for one variant and fails for the other separates the two designs.

The second gap concerns reports over time. The header describes shaderWatchReport as the reports of the programs whose last build failed, so it is a collection that should grow and shrink program by program. When two failures come from one save and arrive in one poll, nothing shows whether an older failure survives a newer one, whether it is printed again, or whether repairing one program wipes the other's message. Two unrelated files, broken and repaired in separate polls, answer those questions.

For the mixed case I need the two-branch text with freely chosen colours. The present test spells that text out inline with colourA and colourB fixed in place. I move it into variantFragment, which takes the plain colour and the solid colour, and the existing test calls it with colourA and colourB. The resulting string is the same as before, character for character, so that test still starts from the same shader.

For the broken half I use a colour expression that is cut short, brokenColour, with the value vec4(1.0 and no closing parenthesis. Placed in a branch it gives gl_FragColor = vec4(1.0; which is a syntax error when that branch is compiled. When the other branch is selected, the preprocessor drops the line before the grammar sees it. The same constant passed to constantFragment gives a whole fragment file that does not compile, so one value serves both new tests.

Take variantFragment(colourB, brokenColour) as an example. The plain program sees colourB and builds, so logoProgram must get a new handle and draw rgbB. The solid program sees the cut expression, so logoSolidProgram must keep its handle and still draw rgbA from the save before. By contrast, the present one-line text with vec4(1.0 } fails for both programs, and the test can only assert that neither handle moves.

I save colourA for both variants before each mixed save. If the two variants began with different colours, the kept program might already draw the colour that the replaced one is about to receive, and the colour check would then say little. With a common start, the kept program must show rgbA and the rebuilt one rgbB, so a swapped slot or a program taken from the wrong variant shows up in the picture as well as in the handles.

The mixed case runs in both directions, with the solid half broken and then with the plain half broken. The direction matters because the comment in the present test puts the two reports in table order, logoshader before logoshader2. A watch that stopped at the first failure would pass when the later program is the broken one and fail when the earlier one is. The second round also begins with a good save after a failure, and its assertion that there is no report covers the recovery.

The report check looks for the broken program's name together with [FS] and the file path, and it requires that the other program's name is absent. The names logoshader and logoshader2 share a prefix, so I include the space and bracket after the name. Otherwise a search for logoshader would match the report of logoshader2. I do not fix the compiler's own wording after the path, since that belongs to the driver.

In the mixed case I only require that the printed text contains the report. One program builds successfully in that same poll, and the header says what a failed build prints but does not say outright that a good build is silent. An exact comparison would add a promise that nobody has made. In the test with two programs, only one build runs in the poll whose output I keep, and it fails, so there I can compare the output exactly, as the existing tests do for failed builds.

That second test breaks data/blur.fs, polls, then breaks data/ssao.fs and polls again. After the second poll the report must name both files, while the printed text must name only data/ssao.fs. Then blur gets a good text in colourB. Its handle must change and it must draw rgbB, while ssaoProgram keeps its handle. The remaining report, once it ends with a newline, must equal what was printed when ssao failed. That pins the surviving message down to its full text and not just to its presence.

The last step restores the ssao text that was read at the start, and it expects a new program, no report, and the old program object gone. I do not draw with the ssao program, because its real shader probably depends on textures and uniforms that a plain quad does not supply. I also leave the order of the two reports unchecked here, since the order of blur and ssao in the table would be an assumption, and the present shared-file test already covers ordering.

Both new tests need the stderr output of one ordinary poll, and the present tests write that as a capture, a poll and a fetch by hand. I put the three calls into pollPrinting beside report and use it in the failed-build and shared-file tests too. In two of those places the capture starts before the file is written or unlinked, and now it starts just before the poll. Saving or unlinking a file prints nothing to stderr of its own, so the comparison with lined(report()) is as strict as before.

An alternative is to add the new cases as rows to the existing table of damages. That loop is built around blurProgram and expects all slots to equal the set taken before the damage, which is false as soon as one variant is rebuilt. Bending the loop to allow exceptions would weaken a clear check. Separate tests keep it whole, and a small reported helper, which searches the current report for a text, keeps the new expectations short enough to read.

@@ -38,6 +38,16 @@
   return std::string("varying vec2 uv;\nvoid main() { gl_FragColor = ") + colour + "; }\n";
 }
 
+// A colour cut short: the text that uses it does not compile.
+const char *const brokenColour = "vec4(1.0";
+
+// One file for two programs: `solid` where SOLID is defined, `plain` elsewhere.
+std::string variantFragment(const char *plain, const char *solid)
+{
+  return std::string("void main() {\n#ifdef SOLID\n  gl_FragColor = ") + solid + ";\n#else\n  gl_FragColor = " + plain +
+         ";\n#endif\n}\n";
+}
+
 struct Reload : testing::Test {
   static std::string home, copy;
   static double clock;
@@ -140,6 +150,16 @@
     const char *r = shaderWatchReport();
     return r ? r : "(null)";
   }
+
+  static bool reported(const std::string &text) { return report().find(text) != std::string::npos; }
+
+  // The next poll; what it printed to stderr.
+  static std::string pollPrinting(void)
+  {
+    testing::internal::CaptureStderr();
+    poll();
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 std::string Reload::home, Reload::copy;
@@ -234,13 +254,11 @@
     std::vector<GLhandleARB> before = slots();
     std::set<GLhandleARB> live = liveObjects();
 
-    testing::internal::CaptureStderr();
     if (d.text.empty())
       ASSERT_EQ(unlink(d.file), 0);
     else
       write(d.file, d.text);
-    poll();
-    std::string printed = testing::internal::GetCapturedStderr();
+    std::string printed = pollPrinting();
 
     EXPECT_EQ(blurProgram, running);
     EXPECT_EQ(slots(), before);
@@ -251,9 +269,7 @@
 
     // Unchanged files: no second build, no second message, same report.
     std::string kept = report();
-    testing::internal::CaptureStderr();
-    poll();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(pollPrinting(), "");
     EXPECT_EQ(report(), kept);
 
     if (std::string(d.file) == "data/blur.vs") write("data/blur.vs", goodVertex, d.fixByRename);
@@ -318,19 +334,15 @@
 
 TEST_F(Reload, SharedFileKeepsItsVariantsApart)
 {
-  write("data/logoshader.fs",
-        "void main() {\n#ifdef SOLID\n  gl_FragColor = " + std::string(colourB) + ";\n#else\n  gl_FragColor = " +
-            colourA + ";\n#endif\n}\n");
+  write("data/logoshader.fs", variantFragment(colourA, colourB));
   poll();
   ASSERT_EQ(report(), "(null)");
   expectColour(logoProgram, rgbA);
   expectColour(logoSolidProgram, rgbB);
 
   GLhandleARB plain = logoProgram, solid = logoSolidProgram;
-  testing::internal::CaptureStderr();
   write("data/logoshader.fs", "void main() { gl_FragColor = vec4(1.0 }\n");
-  poll();
-  std::string printed = testing::internal::GetCapturedStderr();
+  std::string printed = pollPrinting();
   EXPECT_EQ(logoProgram, plain);
   EXPECT_EQ(logoSolidProgram, solid);
   // Both builds failed: both reports, in table order, each printed once.
@@ -343,6 +355,70 @@
   EXPECT_EQ(printed, lined(r));
   expectColour(logoProgram, rgbA);
   expectColour(logoSolidProgram, rgbB);
+}
+
+// An error in one variant's half of a shared file holds back that variant
+// alone: the other takes the new text.
+TEST_F(Reload, SharedFileBrokenForOneVariantRebuildsTheOther)
+{
+  struct Half {
+    const char *broken, *built;   // the programs' names in reports
+    GLhandleARB *brokenSlot, *builtSlot;
+    std::string text;
+  };
+  const Half halves[] = {
+    {"logoshader2", "logoshader", &logoSolidProgram, &logoProgram, variantFragment(colourB, brokenColour)},
+    {"logoshader", "logoshader2", &logoProgram, &logoSolidProgram, variantFragment(brokenColour, colourB)},
+  };
+  for (const Half &h : halves) {
+    SCOPED_TRACE(h.broken);
+    write("data/logoshader.fs", variantFragment(colourA, colourA));
+    poll();
+    ASSERT_EQ(report(), "(null)");
+    GLhandleARB kept = *h.brokenSlot, replaced = *h.builtSlot;
+
+    write("data/logoshader.fs", h.text);
+    std::string printed = pollPrinting();
+    EXPECT_EQ(*h.brokenSlot, kept);
+    EXPECT_NE(*h.builtSlot, replaced);
+    expectColour(*h.brokenSlot, rgbA);
+    expectColour(*h.builtSlot, rgbB);
+    EXPECT_TRUE(reported(std::string("shader ") + h.broken + " [FS]: data/logoshader.fs: ")) << report();
+    EXPECT_FALSE(reported(std::string("shader ") + h.built + " [")) << report();
+    EXPECT_NE(printed.find(lined(report())), std::string::npos) << printed;
+  }
+}
+
+// Failures of unrelated programs come and go apart: a new one is printed
+// alone, and a repaired one leaves the other's report standing.
+TEST_F(Reload, FailuresOfTwoProgramsAreReportedAndClearedApart)
+{
+  const std::string blurError = "[FS]: data/blur.fs: ", ssaoError = "[FS]: data/ssao.fs: ";
+  std::string goodSsao = read("data/ssao.fs");
+  GLhandleARB blur = blurProgram, ssao = ssaoProgram;
+  write("data/blur.fs", constantFragment(brokenColour));
+  poll();
+  EXPECT_TRUE(reported(blurError)) << report();
+
+  write("data/ssao.fs", constantFragment(brokenColour));
+  std::string printed = pollPrinting();
+  EXPECT_TRUE(reported(blurError)) << report();
+  EXPECT_TRUE(reported(ssaoError)) << report();
+  EXPECT_EQ(printed.find(blurError), std::string::npos) << "printed again: " << printed;
+  EXPECT_EQ(blurProgram, blur);
+
+  write("data/blur.fs", constantFragment(colourB));
+  poll();
+  EXPECT_NE(blurProgram, blur);
+  expectColour(blurProgram, rgbB);
+  EXPECT_EQ(ssaoProgram, ssao);
+  EXPECT_EQ(lined(report()), printed);
+
+  write("data/ssao.fs", goodSsao);
+  poll();
+  EXPECT_EQ(report(), "(null)");
+  EXPECT_NE(ssaoProgram, ssao);
+  EXPECT_FALSE(exists(ssao)) << "the replaced program was not deleted";
 }
 
 // The files are looked at once a second of the caller's clock at most.
